The two photo-sized benchmark pictures are always 6000 x 4000, so the benchmarks that use them cannot show how the work scales to a larger camera, or run on a smaller picture on a modest machine, without changing the source. Let whoever runs the benchmarks choose the size through the environment variable LUMAVO_BENCH_PHOTO_SIZE, written like 3000x2000. Both pictures should follow it, and the grainy one should show the same scene at another size. Without the variable the pixels must stay as they are today. A value that cannot be used should give a warning and the usual size.

MakePhoto and MakeGrainyPhoto both take their size from kPhotoWidth and kPhotoHeight, which are compile-time constants of 6000 and 4000. Neither function has a parameter, so a benchmark built on them measures 24 megapixels and nothing else. Seeing how a cost grows at 8192 x 5464, or getting a quick run at 3000 x 2000, means changing the constants and rebuilding.

The obvious alternative is to give both functions width and height parameters. That changes their declarations, and then every benchmark needs its own way of learning the size. The chroma key, keying, composition and handoff benchmarks keep the photo in a static variable, so what they want is one choice per process. An environment variable gives that choice without touching the callers. It also avoids a command-line flag, which the benchmark runner would probably have to be taught about.

I read the variable in one helper, PhotoSize, which keeps its result in a function-local static. The handoff benchmark builds both the smooth and the grainy photo, and the header comment treats the two as one class of picture, so they should agree on the size. Reading the variable once guarantees that, and it also means that a bad value is reported once per process instead of once per picture.

The default must not move, because results measured before and after this change should stay comparable. The constants therefore remain as the default size, and PhotoSize returns them when the variable is unset or empty. In MakePhoto the arithmetic is the same integer arithmetic with width and height in place of the constants. At x = 5999 and a width of 6000 the red channel is 5999 * 255 / 6000 = 254, as it is now.

Parsing is deliberately strict. ParsePhotoSize splits the text at the first lower-case x and converts both halves with toInt, which refuses trailing characters. Thus "3000x2000" gives 3000 and 2000, while "8192" has no x, "8192x" has an empty second half, and "3000x2000x2" leaves "2000x2" as the second half, so those three are refused. A refused value produces an invalid QSize, which PhotoSize turns into the warning and the default.

I considered falling back silently, but that is the worst outcome for a benchmark: someone asks for 8192x, gets 6000 x 4000 and reads the timing as if it belonged to the larger picture. Aborting would also be defensible, yet a long run that stops over a typing mistake is unfriendly. A qWarning that quotes the value, the allowed range and the size actually used is enough to prevent the misreading.

The sides need limits, and the upper one is not arbitrary. MakeGrainyPhoto fills a pool of 1 << 20 noise values, which is 1048576, and each row reads four consecutive values per pixel from a start taken modulo pool.size() minus four times the width. At 6000 pixels that modulus is 1024576. If the width reached 262144, the modulus would be zero, and beyond that the unsigned subtraction would wrap around, so an unlimited width could read outside the pool.

With a maximum side of 16384 a row needs 65536 values and the modulus is 983040. The largest possible start is then 983039, and the last value read is at index 983039 + 65535 = 1048574, still inside the pool. I name the pool size and put a static_assert beside the limit, so raising the limit later to a side whose row no longer fits in the pool fails to compile. The same limit keeps a 32-bit picture at 1 GiB or less and leaves x * 255 far from overflowing an int.

The lower limit of 64 is a matter of judgement. The generators would work below it, but a photo of a few pixels measures call overhead and not picture work, and some benchmark may scale or crop the photo in a way that a tiny picture does not suit. A value such as 32x32 is therefore refused with the same warning as malformed text.

The grainy photo needs more than new loop bounds. Its face ellipse is already expressed in fractions of the size, so at 3000 x 2000 it is centred at (1500, 900) with half-axes of 540 and 600. The light, however, is a cosine of x * 0.0007 and a sine of y * 0.0009 + 0.5, both in absolute pixels. With only the bounds changed, the centre column at 3000 wide would have a cosine argument of 1.05 instead of the 2.1 it has at 6000, so the face would be lit differently and the scene would depend on the size.

I therefore scale the two light factors by the default side over the actual side. At a width of 3000, column 1500 gets 0.0014 * 1500 = 2.1, the same argument as column 3000 at the default size. I write the factor as 0.0007 * (double(kPhotoWidth) / width), with the division in parentheses, because at 6000 the quotient is exactly 1.0 and the product is exactly 0.0007. Multiplying first and dividing afterwards could round differently and change pixels at the default size. The grain stays one set of noise values per pixel, since sensor noise does not shrink with the picture.

Several comments become wrong or too narrow once the size can vary. The header comment says that a picture depends only on its arguments and that the photos are 6000 x 4000. The comments in the two generators quote 5999, 72 million values and an ellipse in fixed pixel positions. I restate these in terms of width and height, or mark them as describing the default size. The declarations' comment calls MakePhoto a 24-megapixel picture, which remains true of the default.

A check should pin down first that the pixels of both photos are unchanged with the variable unset, ideally by comparing a checksum from before and after. Then 3000x2000 should give two pictures of that size, 16384 should be accepted as a side and 16385 refused, and "8192x" should give 6000 x 4000 with one warning. Because the size is fixed on first use, each value needs its own process. It still has to be checked whether any benchmark that uses the photos assumes 6000 x 4000 in a crop rectangle or a label; such a benchmark would be right at the default size but misleading at another.

@@ -1,11 +1,16 @@
 /*
  * Builds the synthetic pictures the benchmarks use. Each function writes every pixel row by row
  * through scanLine as a 32-bit word with alpha in the top byte, so a picture depends only on its
- * arguments; the grainy ones draw from std::mt19937 with a fixed seed and are the same on every
- * run. The photo-sized pictures are 6000 x 4000, while backgrounds and foregrounds take the
- * caller's size and the foreground's opening.
+ * arguments and, for the photo-sized ones, on the photo size; the grainy ones draw from
+ * std::mt19937 with a fixed seed and are the same on every run. The photo-sized pictures are
+ * 6000 x 4000 unless the environment variable LUMAVO_BENCH_PHOTO_SIZE gives another size, such as
+ * 3000x2000, while backgrounds and foregrounds take the caller's size and the foreground's opening.
  */
 #include "BenchPictures.h"
+
+#include <QByteArray>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +22,63 @@
 
 namespace {
 
+// The default size of the photo-sized pictures.
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+// The sides a requested photo may have; the largest picture takes 1 GiB.
+constexpr int kMinPhotoSide = 64;
+constexpr int kMaxPhotoSide = 16384;
+// The noise values of a grainy photo; a row reads four of them for each pixel.
+constexpr size_t kNoisePoolSize = size_t(1) << 20;
+static_assert(size_t(kMaxPhotoSide) * 4 < kNoisePoolSize, "a row's noise must fit in the pool");
 constexpr int kFeather = 24;
+
+// Reads a size such as "3000x2000". The result is invalid when the text is
+// anything else or a side is out of range.
+QSize ParsePhotoSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinPhotoSide || std::max(width, height) > kMaxPhotoSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size of both photo-sized pictures, read once so that they always agree.
+QSize PhotoSize()
+{
+    static const QSize size = [] {
+        const QSize standard(kPhotoWidth, kPhotoHeight);
+        const QByteArray text = qgetenv("LUMAVO_BENCH_PHOTO_SIZE");
+        if (text.isEmpty())
+            return standard;
+        const QSize requested = ParsePhotoSize(text);
+        if (requested.isValid())
+            return requested;
+        qWarning("LUMAVO_BENCH_PHOTO_SIZE=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d",
+            text.constData(), kMinPhotoSide, kMaxPhotoSide, kPhotoWidth, kPhotoHeight);
+        return standard;
+    }();
+    return size;
+}
 
 } // namespace
 
 QImage MakePhoto()
 {
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    const int width = PhotoSize().width(), height = PhotoSize().height();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            // Channels stay below 256 because x < width: at x = 5999, 5999 * 255 / 6000 = 254.
-            const uint32_t r = uint32_t(x * 255 / kPhotoWidth);
-            const uint32_t g = uint32_t(y * 255 / kPhotoHeight);
+        for (int x = 0; x < width; ++x) {
+            // Channels stay below 256 because x < width: at a width of 6000 and x = 5999,
+            // 5999 * 255 / 6000 = 254.
+            const uint32_t r = uint32_t(x * 255 / width);
+            const uint32_t g = uint32_t(y * 255 / height);
             // The low byte of x ^ y adds a fine pattern on top of the two gradients.
             const uint32_t b = uint32_t((x ^ y) & 0xFF);
             line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -59,28 +106,33 @@
 
 QImage MakeGrainyPhoto()
 {
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    const int width = PhotoSize().width(), height = PhotoSize().height();
+    QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    // A pool of noise values reused at shifting offsets: generating 72
-    // million normal values would take longer than the benchmarks.
-    std::vector<float> pool(1 << 20);
+    // A pool of noise values reused at shifting offsets: generating fresh
+    // normal values for every pixel would take longer than the benchmarks.
+    std::vector<float> pool(kNoisePoolSize);
     for (float& value : pool)
         value = noise(random);
     const auto clamp = [](float v) { return uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
-    const double cx = kPhotoWidth * 0.5, cy = kPhotoHeight * 0.45;
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    const double cx = width * 0.5, cy = height * 0.45;
+    // The light stretches with the picture, so that every size shows the same scene. The quotients
+    // are exactly 1 at the default size.
+    const double lightX = 0.0007 * (double(kPhotoWidth) / width);
+    const double lightY = 0.0009 * (double(kPhotoHeight) / height);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         // The start stays below pool.size() - 4 * width, so the four values read for each pixel
-        // are always inside the pool: the last one is at most start + 4 * 5999 + 3, which is below
-        // the pool's size.
-        const size_t start = (size_t(y) * 7919u * 3u) % (pool.size() - size_t(kPhotoWidth) * 4);
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            const double dx = (x - cx) / (kPhotoWidth * 0.18), dy = (y - cy) / (kPhotoHeight * 0.3);
-            // face < 1 inside an ellipse centred at (3000, 1800) with half-axes of 1080 and 1200
-            // pixels, which gets the skin tones.
+        // are always inside the pool: the last one is at start + 4 * (width - 1) + 3, which is
+        // below the pool's size.
+        const size_t start = (size_t(y) * 7919u * 3u) % (pool.size() - size_t(width) * 4);
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - cx) / (width * 0.18), dy = (y - cy) / (height * 0.3);
+            // face < 1 inside an ellipse that gets the skin tones; at 6000 x 4000 it is centred at
+            // (3000, 1800) with half-axes of 1080 and 1200 pixels.
             const double face = dx * dx + dy * dy;
-            const double light = 0.75 + 0.25 * std::cos(x * 0.0007) * std::sin(y * 0.0009 + 0.5);
+            const double light = 0.75 + 0.25 * std::cos(x * lightX) * std::sin(y * lightY + 0.5);
             float r, g, b;
             if (face < 1.0) {
                 r = float(225 * light), g = float(180 * light), b = float(155 * light);
